A process that waits for the bindings lock can end up without it and without a failure. If the current holder created the bindings' directory and then gives up its change, it removes that directory when its `BindLock` ends. The waiting process then has nowhere to put its lock file, carries on unlocked, and a binding that someone else saves at the same time can be lost.

A waiting `BindLock` should still get the lock in that situation. The total wait should stay at about 5 seconds, the "locked by" message should keep its text, and directories made while waiting should be cleaned up like the others.

The constructor of `BindLock` does its work in a single pass. It climbs from the bindings' directory upward, records every missing directory in `m_created`, calls `mkpath`, and then calls `tryLock(longestWait)` once. The directories are therefore checked and created only before the wait, although the wait can last up to 5000 milliseconds. Whatever happens to them during that time goes unnoticed.

Another `BindLock` is exactly what can make them disappear. The destructor first unlocks, which deletes the lock file, and then goes through `m_created` with the deepest directory first. `QDir::rmdir` removes only empty directories, so a directory that holds the saved file survives. After a refused change, however, nothing has been saved, and the directory goes away. Between the holder's `unlock` and our next try, there may be no directory left.

`QLockFile` reports that badly for our purpose. While the lock file exists, it keeps retrying until the time is up and then sets `LockFailedError`. When the lock file cannot be created because its directory is missing, `tryLock` returns false at once with `UnknownError`. The constructor turns only `LockFailedError` into a failure, so `m_failure` stays empty and the caller has no sign that it holds no lock. The lock exists because a binding saved between our read and our write would be lost, and here that protection is silently absent.

Take bindings at `/u/app/b.json` where `/u` exists and `/u/app` does not. Process A creates `/u/app` and locks. Process B starts, finds `/u/app` present, and so has an empty `m_created` while it waits. A refuses its change, unlocks and removes `/u/app`. Under the present lines, B's `tryLock` returns false with `UnknownError`, `m_failure` is empty, and B goes on unlocked. A third process that also waits gets the same result, so the two can overwrite each other.

Under the new lines, B's first attempt ends with `UnknownError`, so B starts a second one. It finds `/u/app` missing, records it in `m_created`, creates it again and takes the lock there. When B ends without having saved anything, its own destructor removes `/u/app`, because the directory is now in B's list.

I considered treating every error other than `LockFailedError` as a failure. That would be simpler, but it would break a documented case: where no file can be created, `BindLock` is meant to lock nothing and let the caller go on. I also considered keeping the directories in the destructor, but then a refused change would leave empty directories behind, which the comment there rules out. Repeating the creation together with the lock attempt keeps both promises.

The condition for another attempt needs some care. Asking whether the directory is missing after the failed try looks natural, but a third process may have created it again in the meantime, and we would then stop without a lock. The error code is more reliable. `PermissionError` and `LockFailedError` end the loop immediately, and only `UnknownError` leads to another attempt.

`UnknownError` also covers lasting conditions, such as a full partition or a directory that cannot be created, so the loop needs an upper bound. I set it to 10 attempts. An attempt that ends this way returns from `tryLock` without further sleeping, so these cases cost a few extra system calls and then behave as they do today, with no lock and no failure. Ten processes giving up in turn at just the wrong moment is very unlikely, so the bound should not matter in practice.

The time limit must not start afresh with each attempt, or a process could wait many times 5 seconds. A `QElapsedTimer` started before the first attempt gives the time already used, and each `tryLock` gets only the rest, never less than 0. With 0 it still tries once, so a lock that is free at that moment is taken, and one that is held yields `LockFailedError` and the usual message. If the first attempt uses 3000 milliseconds, the second may wait at most 2000.

`m_created` can now be filled by more than one attempt. Every list of missing directories starts at the bindings' own directory and goes upward without gaps, so of two such lists the longer one contains the shorter. Keeping the longer list is therefore enough: it holds no duplicates, and the deepest directory stays first, which the destructor relies on. If the first attempt finds only `/a/b/c` missing and the second finds `/a/b/c` and `/a/b`, the second list replaces the first. A listed directory that no longer exists merely makes `rmdir` return false.

The failure message has the 5 written into its text, while the limit is in `longestWait`. Since the limit now applies to all attempts together, I derive the number from the constant. `longestWait / 1000` is 5, so the user reads the same sentence as before. The destructor's behaviour does not change, but a comment at `unlock` should say that a waiting process may find the directories gone from that point on. The description at the top of the file should mention the repeated creation too.

A test should hold a plain `QLockFile` in a fresh directory, start a `BindLock` for bindings in that directory on another thread, then unlock and remove the directory. It should expect an empty `failure()`, an existing `.gesturectl.lock` while the object lives, and no directory after it is destroyed. The removal has to happen before the waiting side polls again, so the test may need a few repetitions to hit the window. A second test should keep the lock held throughout and check the unchanged message after about 5 seconds. A third should use a directory that cannot be created and check that the constructor returns promptly without a failure.

@@ -1,7 +1,8 @@
 /*
  * Saves a user's bindings while holding a lock file in the same directory, and reads a bindings
  * file that must exist. BindLock creates any missing directories when constructed and removes
- * those it created when destroyed; the lock lasts as long as the object. writeBindings hands only
+ * those it created when destroyed; the lock lasts as long as the object. If another BindLock
+ * removes the directories while this one waits, they are created again. writeBindings hands only
  * the bound gestures to a GestureService and turns its save into an exit status.
  */
 #include "bindingsfile.h"
@@ -9,6 +10,7 @@
 #include <gesture_api/gestureservice.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,7 +19,9 @@
 
 namespace gesturectl {
 
-static constexpr int longestWait = 5000; // milliseconds
+static constexpr int longestWait = 5000; // milliseconds, for all attempts together
+// Ends the attempts where the lock file can never be created, for example on a full partition.
+static constexpr int mostAttempts = 10;
 
 QByteArray contentOf(const QString &path)
 {
@@ -36,6 +40,16 @@
     return name.isEmpty() ? number : QString::fromUtf8(name) + QStringLiteral(" (") + number + QLatin1Char(')');
 }
 
+// Climbs upward from the file's directory for as long as each directory is missing, so the result
+// lists /a/b/c before /a/b.
+static QStringList missingDirectoriesOf(const QString &path)
+{
+    QStringList missing;
+    for (QDir directory = QFileInfo(path).dir(); !directory.exists(); directory = QFileInfo(directory.path()).dir())
+        missing.append(directory.path());
+    return missing;
+}
+
 static QString holderOf(const QLockFile &lock)
 {
     qint64 process = 0;
@@ -44,6 +58,33 @@
     const bool isKnown = lock.getLockInfo(&process, &host, &program);
     // This generic text takes the place of a process name inside the "locked by" message.
     return isKnown ? nameOf(process) : QStringLiteral("another process, perhaps another gesturectl,");
+}
+
+// Creates the directories of the bindings and notes in `created` which ones were missing.
+static void createDirectoriesOf(const QString &bindings, QStringList &created)
+{
+    const QStringList missing = missingDirectoriesOf(bindings);
+    // Every such list starts at the same directory and has no gaps, so the longer of two contains
+    // the other.
+    if (missing.size() > created.size())
+        created = missing;
+    QDir().mkpath(QFileInfo(bindings).path());
+}
+
+// Waits for the lock and returns the error of the last attempt. The holder may remove the
+// directories that it created just after it unlocks. The lock file then has no place, which
+// QLockFile reports as an unknown error, and the next attempt creates the directories again.
+static QLockFile::LockError acquire(QLockFile &lock, const QString &bindings, QStringList &created)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (int attempt = 1;; ++attempt) {
+        createDirectoriesOf(bindings, created);
+        const int remaining = qMax(0, longestWait - int(waited.elapsed()));
+        const bool isLocked = lock.tryLock(remaining);
+        if (isLocked || lock.error() != QLockFile::UnknownError || attempt == mostAttempts)
+            return lock.error();
+    }
 }
 
 // The name begins with a dot, so that no program takes it for an application's file.
@@ -55,23 +96,20 @@
 BindLock::BindLock(const ApplicationPaths &paths) : m_file(lockFileOf(resolved(paths.currentPath())))
 {
     const QString bindings = resolved(paths.currentPath());
-    // Climbs upward from the bindings' directory for as long as each directory is missing, so
-    // m_created lists /a/b/c before /a/b.
-    for (QDir directory = QFileInfo(bindings).dir(); !directory.exists(); directory = QFileInfo(directory.path()).dir())
-        m_created.append(directory.path());
-    QDir().mkpath(QFileInfo(bindings).path());
     m_file.setStaleLockTime(0); // only the lock of a process that is gone
-    // Only a lock held by another process gives a failure. Any other error locks nothing and
-    // leaves m_failure empty.
-    if (!m_file.tryLock(longestWait) && m_file.error() == QLockFile::LockFailedError)
+    // Only a lock held by another process gives a failure. Any other error that remains after the
+    // last attempt locks nothing and leaves m_failure empty.
+    if (acquire(m_file, bindings, m_created) == QLockFile::LockFailedError)
         m_failure = Failure{BadFiles,
-                            QStringLiteral("%1: locked by %2 for 5 seconds; nothing was changed, try again")
-                                    .arg(bindings, holderOf(m_file))};
+                            QStringLiteral("%1: locked by %2 for %3 seconds; nothing was changed, try again")
+                                    .arg(bindings, holderOf(m_file), QString::number(longestWait / 1000))};
 }
 
 // A change that was refused leaves nothing.
 BindLock::~BindLock()
 {
+    // From here on, a process that waits in acquire() may find the directories gone; it creates
+    // them again.
     m_file.unlock();
     // Deepest first, so children go before parents. QDir::rmdir removes only empty directories, so
     // one that now holds the saved file stays.
